Menu items in a translated menu should be picked by the key of their text's first letter, but some languages get no key. Vietnamese Ả or Ơ, Romanian Ș and Ț, and Pinyin vowels with a caron give 0, and so does a text that begins with ¿, ¡ or an opening quote such as « or „. Players using those languages cannot use the letter they see. These marked Latin letters should count as their plain letter, and the opening signs should be passed over. Such an item then answers to that letter instead of its untranslated key.

`Vmenu::letterKey` turns the start of a UTF-8 text into a key code. It decodes one code point with `Utf8::next`, maps it through one of three tables, folds lower case to upper case, and returns the result only if it is A..Z or 0..9. In every other case it returns 0.

The three tables cover U+00C0..U+00FF, U+0100..U+017F and the Cyrillic letters from U+0410 up to but not including U+0450. That is enough for the western and central European alphabets and for Russian. A marked Latin letter past U+017F falls through all three branches. Its code point then reaches the final range test unchanged, and that test turns it into 0.

That gap is wider than it looks. Vietnamese keeps most of its toned vowels at U+1EA0 and above, and its Ơ and Ư sit at U+01A0 and U+01AF. The Romanian Ș and Ț with a comma below are U+0218 and U+021A, and the Pinyin vowels with a caron start at U+01CD. The declared purpose of `letterKey` is to give a Latin letter with a mark as its plain letter, so these are cases it should already serve.

The second half of the problem is that only the very first code point is examined. A Spanish question begins with ¿ and a quoted name begins with « or „, so the function judges the sign and never reaches the letter. The purpose is the key of the first letter, and an opening sign is not a letter.

Take "Ảnh", whose first code point is U+1EA2. Today it matches no branch, 0x1EA2 is neither a letter nor a digit code, and the result is 0. With the new table it lies in the range 0x1EA0 to 0x1EB7, whose letter is 'A', so the result is 'A'. A text starting with Ș, U+0218, likewise goes from 0 to 'S'.

Take "¿Salir?" next. Its first code point is 0xBF, one below the start of the Latin-1 table, so today the result is 0. With the opening sign passed over, the next code point is 'S' and the result is 'S'. "« Oui »" shows why the space matters: after « comes a space, usually a no-break one, so skipping the sign alone would still end in 0. Passing over the space as well gives 'O'.

For the letters I prefer a table of ranges to more strings indexed by code point. The two existing strings suit dense blocks in which nearly every code point has a plain letter. Past U+017F there are long gaps, and in the Vietnamese part 24 neighbouring code points share the letter A. A string covering U+0180 to U+1EFF would be mostly dots, whereas `kMarkedLetters` states a first code point, a last one and a letter, which can be checked against a code chart.

The lookup is a `std::lower_bound` on the end of each range, followed by a check that the code point is not before the start of the range found. A code point in a gap therefore gives '.', the same marker the string tables use, and the final test already turns '.' into 0. The search relies on the ranges rising without overlap, so a `static_assert` checks that. It also checks that the table starts past U+017F and that each entry names a capital letter. A mistyped bound that breaks the order then stops the build.

The new branch goes last in the chain, after the Cyrillic one, and takes everything from 0x180 up that is left. The Cyrillic letters keep their layout mapping because they are tested first. Greek or Chinese texts also enter the new branch, match no range and still end in 0. The Azerbaijani Ə, U+018F, is in no range either: it has no obvious plain letter, and I would rather give no key than guess one.

Digraphs such as Ǆ at U+01C4 count as their first letter, D, and Ǣ counts as A. This follows the existing Latin-1 table, where Æ is an A. The hooked letters of Hausa, such as Ɓ and Ƙ, lie in the same block and cost only a few entries, so I include them.

The set of opening signs is deliberately narrow: ¡, ¿, «, ‹ and the typographic opening quotes, low and high. ASCII punctuation is left out, so a text that starts with a parenthesis, a hyphen or a straight quote gives 0 as it does now. Spaces are passed over only after an opening sign, so a text that begins with a space also keeps its 0. I do not want the function to search a text for any letter at all, because a key taken from the middle of a line would be hard for the player to guess.

The loop over opening signs always ends. `Utf8::next` moves the index forward on every call until the end of the text, and there it returns -1, which is neither an opening sign nor a space. A text made only of «, or of « and a space, therefore gives -1 and then 0. An empty text gives -1 on the first call, as before, and a null text returns before any decoding.

There is one visible consequence for screens. An item whose text gave 0 was picked by its id, and when its text now yields a different letter, that letter becomes its key. The menu already treats translated items this way: the id stays what the screen acts on, but pressing the id's key no longer picks the item. A page translated into one of these languages could now also have two items with the same letter, just as pages in other languages can, so translations still have to be checked for that.

Tests should pin Ả, Ơ, Ș and a lower-case ț to A, O, S and T, and both ends of a range such as 0x1EA0 and 0x1EB7. They should also pin "¿Salir?" to S and "« Oui »" to O with both a plain and a no-break space. On the other side, Ə, a lone «, a text starting with a space and a text starting with a parenthesis should give 0. Й, which is in the Cyrillic range, should keep its layout key, because the new branch comes after that one.

@@ -1,6 +1,8 @@
 #include "scene/Vmenu.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "runtime/Utf8.h"
 #include "scene/Vilib.h"
@@ -15,26 +17,121 @@
 constexpr char kLatin1Letters[] = "AAAAAAACEEEEIIIIDNOOOOO.OUUUUYTSAAAAAAACEEEEIIIIDNOOOOO.OUUUUYTY";
 constexpr char kLatinALetters[] = "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlLlLlNnNnNnnNn"
                                   "OoOoOoOoRrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
+// The Latin letters with a mark past U+017F (Vietnamese, Romanian, Pinyin,
+// the hooked letters of Hausa, ...): ranges of code points that share one
+// plain letter, upper and lower case alike, in rising order. A code point in
+// no range has no key.
+struct LetterRange {
+    int32_t first, last;
+    char letter;
+};
+constexpr LetterRange kMarkedLetters[] = {
+    {0x0180, 0x0183, 'B'}, {0x0187, 0x0188, 'C'},
+    {0x0189, 0x018C, 'D'}, {0x0191, 0x0192, 'F'},
+    {0x0193, 0x0193, 'G'}, {0x0197, 0x0197, 'I'},
+    {0x0198, 0x0199, 'K'}, {0x019A, 0x019A, 'L'},
+    {0x019D, 0x019E, 'N'}, {0x019F, 0x01A1, 'O'},
+    {0x01A4, 0x01A5, 'P'}, {0x01AB, 0x01AE, 'T'},
+    {0x01AF, 0x01B0, 'U'}, {0x01B2, 0x01B2, 'V'},
+    {0x01B3, 0x01B4, 'Y'}, {0x01B5, 0x01B6, 'Z'},
+    {0x01C4, 0x01C6, 'D'}, {0x01C7, 0x01C9, 'L'},
+    {0x01CA, 0x01CC, 'N'}, {0x01CD, 0x01CE, 'A'},
+    {0x01CF, 0x01D0, 'I'}, {0x01D1, 0x01D2, 'O'},
+    {0x01D3, 0x01DC, 'U'}, {0x01DE, 0x01E3, 'A'},
+    {0x01E4, 0x01E7, 'G'}, {0x01E8, 0x01E9, 'K'},
+    {0x01EA, 0x01ED, 'O'}, {0x01F0, 0x01F0, 'J'},
+    {0x01F1, 0x01F3, 'D'}, {0x01F4, 0x01F5, 'G'},
+    {0x01F8, 0x01F9, 'N'}, {0x01FA, 0x01FD, 'A'},
+    {0x01FE, 0x01FF, 'O'}, {0x0200, 0x0203, 'A'},
+    {0x0204, 0x0207, 'E'}, {0x0208, 0x020B, 'I'},
+    {0x020C, 0x020F, 'O'}, {0x0210, 0x0213, 'R'},
+    {0x0214, 0x0217, 'U'}, {0x0218, 0x0219, 'S'},
+    {0x021A, 0x021B, 'T'}, {0x021E, 0x021F, 'H'},
+    {0x0224, 0x0225, 'Z'}, {0x0226, 0x0227, 'A'},
+    {0x0228, 0x0229, 'E'}, {0x022A, 0x0231, 'O'},
+    {0x0232, 0x0233, 'Y'}, {0x1E00, 0x1E01, 'A'},
+    {0x1E02, 0x1E07, 'B'}, {0x1E08, 0x1E09, 'C'},
+    {0x1E0A, 0x1E13, 'D'}, {0x1E14, 0x1E1D, 'E'},
+    {0x1E1E, 0x1E1F, 'F'}, {0x1E20, 0x1E21, 'G'},
+    {0x1E22, 0x1E2B, 'H'}, {0x1E2C, 0x1E2F, 'I'},
+    {0x1E30, 0x1E35, 'K'}, {0x1E36, 0x1E3D, 'L'},
+    {0x1E3E, 0x1E43, 'M'}, {0x1E44, 0x1E4B, 'N'},
+    {0x1E4C, 0x1E53, 'O'}, {0x1E54, 0x1E57, 'P'},
+    {0x1E58, 0x1E5F, 'R'}, {0x1E60, 0x1E69, 'S'},
+    {0x1E6A, 0x1E71, 'T'}, {0x1E72, 0x1E7B, 'U'},
+    {0x1E7C, 0x1E7F, 'V'}, {0x1E80, 0x1E89, 'W'},
+    {0x1E8A, 0x1E8D, 'X'}, {0x1E8E, 0x1E8F, 'Y'},
+    {0x1E90, 0x1E95, 'Z'}, {0x1E96, 0x1E96, 'H'},
+    {0x1E97, 0x1E97, 'T'}, {0x1E98, 0x1E98, 'W'},
+    {0x1E99, 0x1E99, 'Y'}, {0x1E9A, 0x1E9A, 'A'},
+    {0x1E9B, 0x1E9E, 'S'}, {0x1EA0, 0x1EB7, 'A'},
+    {0x1EB8, 0x1EC7, 'E'}, {0x1EC8, 0x1ECB, 'I'},
+    {0x1ECC, 0x1EE3, 'O'}, {0x1EE4, 0x1EF1, 'U'},
+    {0x1EF2, 0x1EF9, 'Y'},
+};
 // The keys of А..Я (U+0410..U+042F, and а..я after them) in the Russian
 // layout, as the hosts report its keys: by their Latin letters; '.' for a
 // letter on a key the game has no code for.
 constexpr char kCyrillicKeys[] = "F.DULT.PBQRKVYJGHCNEA.WXIO.SM..Z";
 static_assert(sizeof kLatin1Letters == 64 + 1 && sizeof kLatinALetters == 128 + 1 && sizeof kCyrillicKeys == 32 + 1);
 
+// Whether the ranges rise from U+0180 on without overlap, as the search in
+// them needs, each with a letter that is a key.
+constexpr bool markedLettersRise()
+{
+    int32_t before = 0x17F;
+    for (const LetterRange& r : kMarkedLetters) {
+        if (r.first <= before || r.last < r.first || r.letter < 'A' || r.letter > 'Z')
+            return false;
+        before = r.last;
+    }
+    return true;
+}
+static_assert(markedLettersRise());
+
+// The letter of the range of kMarkedLetters that holds c; '.' without one.
+char plainLetter(int32_t c)
+{
+    const LetterRange* r = std::lower_bound(std::begin(kMarkedLetters), std::end(kMarkedLetters), c,
+                                            [](const LetterRange& range, int32_t v) { return range.last < v; });
+    return r != std::end(kMarkedLetters) && c >= r->first ? r->letter : '.';
+}
+
+// Whether c is a sign set before the first letter: ¡ « ¿ ‘ ‚ “ „ ‹.
+bool opensText(int32_t c)
+{
+    return c == 0xA1 || c == 0xAB || c == 0xBF || c == 0x2018 || c == 0x201A || c == 0x201C || c == 0x201E ||
+           c == 0x2039;
+}
+
+// The first code point of text past the signs that open it and the spaces
+// after them (French sets one after «); -1 when nothing is left.
+int32_t firstLetter(const ref<String>& text)
+{
+    int32_t i = 0;
+    int32_t c = Utf8::next(text->c_str(), text->length(), i);
+    if (!opensText(c))
+        return c;
+    while (opensText(c) || c == ' ' || c == 0xA0 || c == 0x202F)
+        c = Utf8::next(text->c_str(), text->length(), i);
+    return c;
+}
+
 } // namespace
 
 int32_t Vmenu::letterKey(const ref<String>& text)
 {
     if (!text)
         return 0;
-    int32_t i = 0;
-    int32_t c = Utf8::next(text->c_str(), text->length(), i);
+    int32_t c = firstLetter(text);
     if (c >= 0xC0 && c < 0x100)
         c = kLatin1Letters[c - 0xC0];
     else if (c >= 0x100 && c < 0x180)
         c = kLatinALetters[c - 0x100];
     else if (c >= 0x410 && c < 0x450)
         c = kCyrillicKeys[(c - 0x410) % 32];
+    else if (c >= 0x180)
+        c = plainLetter(c);
     if (c >= 'a' && c <= 'z')
         c -= 'a' - 'A';
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : 0;
